Several tests in the utility toolbox suite repeat the same steps for each input, and some failures do not say which input broke. The whole-text pattern test uses a table for some checks and separate statements for others, and a failing row prints the text but not the check. In the screen-size test, only one of the three expectations names the height. The on-screen and image-view tests repeat their view setup and layout steps. Make these tests shorter to extend and make their failures identify the case, while keeping every existing check.

The weakest spot is the pattern test, `WholeTextPatterns`. It has a table of tuples holding a function pointer, a text and an expected result, and after it come six separate expectations for the checks that take more than a text. A reader has to look in two places to learn what is covered, and someone adding a case has to decide which of the two forms applies.

The table also reports failures poorly. The loop evaluates `EXPECT_EQ(check(text), expected) << text`, so the expression that GoogleTest prints is the same for every row. Suppose `checkForEmail` started accepting "a@b". The output would say that `check(text)` is true where false was expected, followed by "a@b". Nothing in it names the email check, so one has to search the table for the text.

The tuple rows are packed two to a line in most places, and a check that has both a good and a bad text appears once for each of them. `checkForIdCard` appears three times. The repetition hides what matters for each pattern, which is the set of texts it accepts and the set it rejects.

I therefore give each check a single row with a label, the function, the accepted texts and the rejected texts. The label goes into `SCOPED_TRACE`, so a failure carries it along with the text. In the email example the output then contains "email" from the trace and "a@b" from the message, and that identifies the case without searching.

The checks with extra arguments fit the same row type through lambdas without captures, because such a lambda converts to `bool (*)(std::string_view)`. The row for passwords of 6 to 8 characters calls `checkForPasswordWithShortest(6, 8, s)`, accepts "abc123" and rejects "abc12". The swapped bounds, the number of length 4 and the malformed pattern "(" get rows of their own in the same way. I prefer this to `std::function`, since nothing has to be captured and the field type can stay the plain function pointer that the tuple already uses.

Some rows have an empty list on one side. With the bounds swapped to 8 and 6 there is nothing to accept, and a pattern that does not compile matches nothing either. The lower-case and upper-case checks have one text each today, so their other list is empty as well. An empty list simply means that the inner loop does no work. I leave these as they are, because this work is about how the cases are written and not about new expectations.

It is worth counting, because a regrouped table can easily lose a case. The tuple table has 15 rows and 6 expectations follow it, which makes 21 calls. In the regrouped form there are 10 accepted and 11 rejected texts, which is 21 again. Each text stays with the same function and the same arguments, and the explanations of the identity number, the special characters and the password bounds move next to the rows they describe.

The texts are held in `std::vector<const char*>`. I avoid `std::vector<std::string>` here on purpose: a braced list of exactly two string literals can select its iterator-pair constructor when an extra pair of braces slips in, and the identity-number row has exactly two accepted texts. With `const char*` as the element type, the braces build the list that they appear to build. Since the test now names `std::vector` and `std::string_view` in its own row type, I include both headers directly.

The screen-size test has a smaller form of the same problem. Its loop streams `height` into the `tureVersion` expectation only, while the `FloatWithiPhone6p` and `equel` expectations print no height. Heights 736 and 812 both map to version 3, so for both of them `FloatWithiPhone6p(4, 3, 2, 1)` is expected to return 4. If only one of them went wrong, the message would not tell which. A trace at the top of the loop body covers all three expectations, and the separate `<< height` becomes redundant.

In the on-screen test, three views are made first and then added in a loop, and the fully qualified `UIView_UIScreenDisplay::isDisplayedInScreen` is written out six times. I bring the function in with a using-declaration and let a small lambda, `addedView`, make a view with a given frame and add it to the window. The view at x 5000 and the view without width then appear right where they are checked. Only `inside` keeps a variable, because it is checked again after `setHidden(true)`.

This changes one detail of the sequence: the other two views join the window after `inside` has been checked, not before. That should not matter, because the function is documented as looking at whether the view is shown, whether it has a superview, and whether its frame overlaps the screen, and none of this depends on siblings. The window holds its subviews by shared pointer, so a view passed straight from the lambda stays in the tree. I also give each negative expectation a short reason, so that a failure says whether it was the edge, the width, the hidden flag, the missing window or null.

The image-view test calls `layoutIfNeeded` before each of its two frame comparisons. The tempting simplification is a loop over the two frames that calls `setFrame`, lays out and compares. I reject it because the first comparison relies on the frame given to `initWithFrame`. Setting 80 by 40 again before that comparison would hide an `initWithFrame` that dropped its argument, so the test would become weaker while looking tidier.

Instead, a lambda named `imageFrameAfterLayout` forces the pass and returns the inner frame. The first comparison still sees 80 by 40 from construction alone, and the second still sees 20 by 30 after `setFrame`. The content mode is still read after the first layout and before the frame changes. The comment keeps its point that the frame arrives during layout, and it now also says why the first comparison must not set a frame.

I considered a helper at namespace scope that the string-helper test could share as well, but I decided against it. An expectation that calls its function directly is already named by the expression that GoogleTest prints, so a table would gain nothing there. Keeping the row type and the two lambdas local also leaves each test readable on its own. No further test is needed, because the same calls with the same expected results are what pins the behaviour. What remains to be checked is that the suite builds and passes, and that a deliberately wrong row shows its label.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/BaseModel.h"
 #include "app/CornerViews.h"
@@ -71,28 +73,41 @@
 
 TEST(CheckTool, WholeTextPatterns) {
     using namespace NSObject_checkTool;
-    // Each row carries the function it tests, so one loop serves them all. The identity number may
-    // have 15 or 18 characters, the last of 18 being X if need be, but not 16. checkForSpecialChar
-    // returns true when the text has no special character.
-    const std::tuple<bool (*)(std::string_view), const char*, bool> table[] = {
-        {checkForEmail, "a.b@example.com", true},  {checkForEmail, "a@b", false},
-        {checkForMobilePhoneNo, "13800138000", true}, {checkForMobilePhoneNo, "1380013800", false},
-        {checkForPhoneNo, "010-12345678", true},   {checkForPhoneNo, "12345678", false},
-        {checkForIdCard, "11010519491231002X", true}, {checkForIdCard, "110105194912310", true},
-        {checkForIdCard, "1101051949123100", false}, {checkForLowerCase, "abc", true},
-        {checkForUpperCase, "aBC", false},         {checkForSpecialChar, "plain text", true},
-        {checkForSpecialChar, "a&b", false},       {checkForNumber, "123", true},
-        {checkForNumber, "12a", false},
+    // Each row carries the function it tests, the texts it accepts and the texts it rejects. A
+    // check that takes more than the text is wrapped, so one loop serves them all. The label tells
+    // in a failure which row it was.
+    const struct {
+        const char* label;
+        bool (*check)(std::string_view);
+        std::vector<const char*> accepted;
+        std::vector<const char*> rejected;
+    } table[] = {
+        {"email", checkForEmail, {"a.b@example.com"}, {"a@b"}},
+        {"mobile phone number", checkForMobilePhoneNo, {"13800138000"}, {"1380013800"}},
+        {"phone number", checkForPhoneNo, {"010-12345678"}, {"12345678"}},
+        // 15 or 18 characters, the last of 18 being X if need be, but not 16.
+        {"identity number", checkForIdCard, {"11010519491231002X", "110105194912310"}, {"1101051949123100"}},
+        {"lower case", checkForLowerCase, {"abc"}, {}},
+        {"upper case", checkForUpperCase, {}, {"aBC"}},
+        // True when the text has no special character.
+        {"no special character", checkForSpecialChar, {"plain text"}, {"a&b"}},
+        {"number", checkForNumber, {"123"}, {"12a"}},
+        // Both bounds belong to the range, so six characters pass and five do not. With the bounds
+        // swapped nothing passes, not even seven characters, which lie between them.
+        {"password of 6 to 8", [](std::string_view s) { return checkForPasswordWithShortest(6, 8, s); },
+         {"abc123"}, {"abc12"}},
+        {"password, bounds swapped", [](std::string_view s) { return checkForPasswordWithShortest(8, 6, s); },
+         {}, {"abc1234"}},
+        {"number of length 4", [](std::string_view s) { return checkForNumberWithLength(4, s); },
+         {"1234"}, {"123"}},
+        {"a bad pattern matches nothing", [](std::string_view s) { return baseCheckForRegEx("(", s); },
+         {}, {"x"}},
     };
-    for (const auto& [check, text, expected] : table) EXPECT_EQ(check(text), expected) << text;
-    // Both bounds belong to the range, so six characters pass and five do not. With the bounds
-    // swapped nothing passes, not even seven characters, which lie between them.
-    EXPECT_TRUE(checkForPasswordWithShortest(6, 8, "abc123"));
-    EXPECT_FALSE(checkForPasswordWithShortest(6, 8, "abc12"));
-    EXPECT_FALSE(checkForPasswordWithShortest(8, 6, "abc1234"));
-    EXPECT_TRUE(checkForNumberWithLength(4, "1234"));
-    EXPECT_FALSE(checkForNumberWithLength(4, "123"));
-    EXPECT_FALSE(baseCheckForRegEx("(", "x")) << "a bad pattern matches nothing";
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.label);
+        for (const char* text : row.accepted) EXPECT_TRUE(row.check(text)) << text;
+        for (const char* text : row.rejected) EXPECT_FALSE(row.check(text)) << text;
+    }
 }
 
 TEST(ToJson, TheDictionaryComesBackEqualOrNotAtAll) {
@@ -108,9 +123,10 @@
 TEST(IPhoneSizeTool, PicksByTheMainScreen) {
     const std::pair<double, int> table[] = {{480, 0}, {568, 1}, {667, 2}, {736, 3}, {812, 3}};
     for (const auto& [height, version] : table) {
+        SCOPED_TRACE(height);
         // Lives for one pass of the loop, so each height gets its own profile.
         platform::ui::ScopedDeviceProfile profile(platform::ui::DeviceProfile::forScreenHeight(height));
-        EXPECT_EQ(IPhoneSizeTool::tureVersion(), version) << height;
+        EXPECT_EQ(IPhoneSizeTool::tureVersion(), version);
         // The arguments run from the largest screen to the smallest. Version 3 picks the first, 4,
         // and version 0 the last, 1, so the result is the version plus one.
         EXPECT_EQ(IPhoneSizeTool::FloatWithiPhone6p(4, 3, 2, 1), version + 1);
@@ -121,20 +137,24 @@
 // Each view fails for one reason: it lies beyond the right edge, has no width, is hidden, or was
 // never added to a window. Null is accepted and counts as not displayed.
 TEST(ScreenDisplay, OnlyAShownViewInsideTheScreenCounts) {
+    using UIView_UIScreenDisplay::isDisplayedInScreen;
     auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
     window->makeKeyAndVisible();
-    auto inside = UIView::make<UIView>(CGRectMake(10, 10, 50, 50));
-    auto outside = UIView::make<UIView>(CGRectMake(5000, 10, 50, 50));
-    auto empty = UIView::make<UIView>(CGRectMake(10, 10, 0, 50));
-    for (const auto& v : {inside, outside, empty}) window->addSubview(v);
-    EXPECT_TRUE(UIView_UIScreenDisplay::isDisplayedInScreen(inside));
-    EXPECT_FALSE(UIView_UIScreenDisplay::isDisplayedInScreen(outside));
-    EXPECT_FALSE(UIView_UIScreenDisplay::isDisplayedInScreen(empty));
-    // The same view passed a moment ago, so only the hidden flag can change the answer.
+    // A view of the frame, already in the window.
+    const auto addedView = [&window](CGRect frame) {
+        auto view = UIView::make<UIView>(frame);
+        window->addSubview(view);
+        return view;
+    };
+    auto inside = addedView(CGRectMake(10, 10, 50, 50));
+    EXPECT_TRUE(isDisplayedInScreen(inside));
+    EXPECT_FALSE(isDisplayedInScreen(addedView(CGRectMake(5000, 10, 50, 50)))) << "beyond the right edge";
+    EXPECT_FALSE(isDisplayedInScreen(addedView(CGRectMake(10, 10, 0, 50)))) << "no width";
+    // The same view passed above, so only the hidden flag can change the answer.
     inside->setHidden(true);
-    EXPECT_FALSE(UIView_UIScreenDisplay::isDisplayedInScreen(inside));
-    EXPECT_FALSE(UIView_UIScreenDisplay::isDisplayedInScreen(UIView::make<UIView>(CGRectMake(0, 0, 9, 9))));
-    EXPECT_FALSE(UIView_UIScreenDisplay::isDisplayedInScreen(nullptr));
+    EXPECT_FALSE(isDisplayedInScreen(inside)) << "hidden";
+    EXPECT_FALSE(isDisplayedInScreen(UIView::make<UIView>(CGRectMake(0, 0, 9, 9)))) << "never added to a window";
+    EXPECT_FALSE(isDisplayedInScreen(nullptr)) << "null";
 }
 
 TEST(CornerViews, LayerLooksAndAnImageThatFillsItsFrame) {
@@ -151,14 +171,17 @@
 
     auto framed = QVImageView::initWithFrame(CGRectMake(0, 0, 80, 40));
     EXPECT_EQ(framed->imageView()->superview(), framed);
-    // The inner image view gets its frame during layout, so a pass is forced before each
-    // comparison. The second size shows that it follows a change and is not set just once.
-    framed->layoutIfNeeded();
-    EXPECT_EQ(framed->imageView()->frame(), CGRectMake(0, 0, 80, 40));
+    // The inner image view gets its frame during layout, so a pass is forced before each reading.
+    const auto imageFrameAfterLayout = [&framed] {
+        framed->layoutIfNeeded();
+        return framed->imageView()->frame();
+    };
+    // The first size comes from initWithFrame alone, so no frame is set before it is compared. The
+    // second shows that the image view follows a change and is not set just once.
+    EXPECT_EQ(imageFrameAfterLayout(), CGRectMake(0, 0, 80, 40));
     EXPECT_EQ(framed->imageView()->contentMode(), UIViewContentModeScaleAspectFill);
     framed->setFrame(CGRectMake(0, 0, 20, 30));
-    framed->layoutIfNeeded();
-    EXPECT_EQ(framed->imageView()->frame(), CGRectMake(0, 0, 20, 30));
+    EXPECT_EQ(imageFrameAfterLayout(), CGRectMake(0, 0, 20, 30));
     // An image in aspect-fill mode can reach beyond its frame, so the outer view has to clip it.
     EXPECT_TRUE(framed->clipsToBounds());
 }
